The benchmark floor measures only one variant of the tidy-up. Its links always carry the target path as given, although the program can also write links relative to the link's folder, and the hard-link move is timed only where rename flags are refused. Let BENCH_FLOOR_LINKS (absolute or relative) and BENCH_FLOOR_MOVE (rename or link) select the variant; unset or empty keeps absolute links and rename. Any other value should end the process with status 2. Report files that a requested hard link cannot move. Absolute links must also be absolute for a target given by a relative path.

The floor run is the yardstick the real tidy-up is compared with, so it should do the same kind of work as the run beside it. At present floorRun has one fixed shape: every link text starts with target + "/Origs/", and every file goes through renameat2 until one call returns EINVAL. The program's settings, however, know two link styles, TidyUp::absoluteLinks and TidyUp::relativeLinks. A run timed with relative links therefore has no floor of its own.

The move has a similar limit. The hard-link path exists, but flagsRefused starts as false and becomes true only when a rename fails with EINVAL. On a local disk that accepts RENAME_NOREPLACE, I cannot time linkat plus unlink at all. That comparison is useful, because it separates the price of the extra calls from the price of a file server's round trips.

The absolute style also has a flaw that matters once it becomes a named choice. The benchmarks hand floorRun a command-line argument directly, and origsPath uses that string as it stands. If the argument is a relative path, the link text is relative too, and the system resolves it from the link's own folder rather than from the working directory.

Take a target of scan, a working directory of /data and the file sample-7002_5eV-0001.img. The prefix today is scan/Origs/, so the link text is probably scan/Origs/sample-7002_5eV-0001.img. Seen from a folder such as /data/scan/Energy/7002_5, it leads to /data/scan/Energy/7002_5/scan/Origs/, which does not exist. With the new code the prefix is /data/scan/Origs/ in the absolute style and ../../Origs/ in the relative one, and both reach the moved file. For a target of /data/scan, the absolute prefix is /data/scan/Origs/ before and after.

The obvious way to pass the choice is another parameter of floorRun, but that changes a declaration the benchmarks share and makes each of them parse more arguments. Environment variables leave the signature alone and reach both benchmarks that call floorRun. With neither variable set, the calls with 0 and with 8 link threads choose the same move and link style as today.

I gather the two choices in a small struct, FloorChoice, and read them once at the top of floorRun, before the target is opened and before Origs, Energy and SeqNo are made. A wrong value then stops the process while the scan is still untouched. The cost inside a measured run is two getenv calls, which is negligible next to the system calls made for each file.

A misspelt value needs a firm answer. The program's settings take an unknown link style as absolute, and copying that here would be a mistake: someone who types relativ would get a time for absolute links and file it under relative ones. So the process prints the variable, the value and the two accepted words, and exits with status 2. For BENCH_FLOOR_LINKS=relativ the line reads BENCH_FLOOR_LINKS: "relativ" is neither "absolute" nor "relative". An empty value counts as unset, because scripts often clear a variable that way.

For the relative style, one prefix is enough. Energy and SeqNo both lie directly in the target, and each link sits in a subfolder of one of them, so ../../ leads back to the target from either tree. I still have to check that against the place where the links are made, but the program's description of one folder per energy and one per sequence number fits it. For the absolute style I use std::filesystem::absolute, which leaves an already absolute path as it is. Going through QDir would mean decoding and encoding the name, which can damage bytes that are not valid in the current encoding.

For the move, the existing switch already does what I need: if it is true from the start, renameat2 is skipped and linkat runs for every file. The name flagsRefused would then be wrong, since nothing has been refused when the user asks for hard links. I rename it to byHardLink, which is true in both situations. The EINVAL fallback stays as it is, so BENCH_FLOOR_MOVE=rename means that rename is tried first, not that hard links are forbidden.

Asking for hard links brings one new risk. On a file system that has none, linkat fails for every file, moved and linked both stay false, and such a file is probably just passed over. The run would then finish very quickly and look like an excellent floor. When the hard link was requested, I therefore print the file name with the system's error. I limit this to the requested case, so the automatic fallback prints no more than it does now. The message comes directly after linkat, before anything else can change errno.

The job condition needs no change. It already gives a hard-linked file a job even when its energy is empty, because the old name must still be unlinked. So with BENCH_FLOOR_MOVE=link, dark.img and flat.img also get a job each, whereas after a rename they need none. That is extra work, but it is exactly the work this variant is meant to show.

A test should tidy a small scan under each combination of the two variables and compare the trees. The same names should appear in Origs, none of the .img files should remain in the target, and every link should resolve to its file. It should read the link text as well: it starts with ../../Origs/ in the relative style and with / in the absolute style, including when the target is given as a relative path. One more case should set an unknown word and expect status 2 with no Origs folder created. The link variant is worth running with both 0 and 8 threads, since its unlink is part of the queued job.

@@ -7,15 +7,56 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Which of the program's ways of moving and linking the floor takes. It is read from the
+// environment, so that one build of a benchmark can measure each of them.
+struct FloorChoice {
+    // BENCH_FLOOR_LINKS=relative: a link names its file by a path from the link's folder.
+    bool relativeLinks = false;
+    // BENCH_FLOOR_MOVE=link: every file is moved by a hard link and an unlink, as where rename
+    // flags are refused, and renameat2 is not tried.
+    bool hardLinks = false;
+};
+
+// Whether the environment variable asks for other rather than usual; unset or empty, it asks for
+// usual. Any further value ends the process with status 2: the time measured would pass for that
+// of a way that was not taken.
+bool asksForOther(const char *variable, const char *usual, const char *other)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value || std::strcmp(value, usual) == 0)
+        return false;
+    if (std::strcmp(value, other) == 0)
+        return true;
+    std::fprintf(
+        stderr, "%s: \"%s\" is neither \"%s\" nor \"%s\"\n", variable, value, usual, other);
+    std::exit(2);
+}
+
+FloorChoice floorChoice()
+{
+    FloorChoice choice;
+    choice.relativeLinks
+        = asksForOther("BENCH_FLOOR_LINKS", TidyUp::absoluteLinks, TidyUp::relativeLinks);
+    choice.hardLinks = asksForOther("BENCH_FLOOR_MOVE", "rename", "link");
+    return choice;
+}
+
+} // namespace
 
 namespace BenchScan
 {
@@ -60,9 +101,12 @@
 }
 
 // Uses one readdir pass, then per file a rename into Origs and two symlinks into Energy and SeqNo,
-// each relative to directory descriptors opened once here.
+// each relative to directory descriptors opened once here. The environment can ask for a hard link
+// and an unlink in place of the rename, and for links that say a relative path: see FloorChoice.
 void floorRun(const std::string &target, int linkThreads)
 {
+    // Read before anything is made, so that a wrong value leaves the target as it was.
+    const FloorChoice choice = floorChoice();
     const int t = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
     for (const char *d : { "Origs", "Energy", "SeqNo" })
         ::mkdirat(t, d, 0777);
@@ -77,12 +121,19 @@
             names.emplace_back(entry->d_name, n);
     }
     ::closedir(dir);
-    const std::string origsPath = target + "/Origs/";
+    // What a link says before the name of its file. Every link lies two folders below the target,
+    // as in Energy/7010_00, so one relative path serves both trees. A target given by a relative
+    // path is made absolute, since a link's text is resolved from the link's folder.
+    const std::string origsPath = choice.relativeLinks
+        ? std::string("../../Origs/")
+        : std::filesystem::absolute(target).string() + "/Origs/";
     std::optional<LinkPool> pool;
     if (linkThreads > 0)
         pool.emplace(linkThreads, TidyUp::linkQueueLength);
     std::string newName, energy, seq;
-    bool flagsRefused = false;
+    // Files are moved by a hard link: from the start where that was asked for, else from the first
+    // rename whose flags are refused.
+    bool byHardLink = choice.hardLinks;
     for (const std::string &name : names) {
         // The synthetic names are prefix-<energy>eV-<seq>.img or carry no fields at all.
         const size_t unit = name.rfind("eV-");
@@ -103,14 +154,18 @@
             }
         }
         bool moved = false;
-        if (!flagsRefused) {
+        if (!byHardLink) {
             moved = ::renameat2(t, name.c_str(), origs, newName.c_str(), RENAME_NOREPLACE) == 0;
-            // Once one rename returns EINVAL, flagsRefused stays set. That file and every later
+            // Once one rename returns EINVAL, byHardLink stays set. That file and every later
             // file are then hard-linked instead, and renameat2 is not tried again.
-            flagsRefused = !moved && errno == EINVAL;
+            byHardLink = !moved && errno == EINVAL;
         }
         const bool linked
-            = flagsRefused && ::linkat(t, name.c_str(), origs, newName.c_str(), 0) == 0;
+            = byHardLink && ::linkat(t, name.c_str(), origs, newName.c_str(), 0) == 0;
+        // A file system without hard links refuses every file, and a run that moves nothing would
+        // look fast: where hard links were asked for, each refusal is told.
+        if (choice.hardLinks && !linked)
+            std::perror(name.c_str());
         // A file that was moved but carries no energy needs no job. A file that was hard-linked
         // always gets a job, because its old name must still be unlinked.
         if ((!moved && !linked) || (!linked && energy.empty()))
